Text settings that contain a comma outside quotes read as empty. An INI line typed by hand, such as VersionActual=3,1, gives an empty string from versionActual(), as if the setting were missing, and value() does the same for other names. The startup code takes an empty version as a sign that the database needs upgrading, so the difference matters. Such a setting should read as its text, comma included. Losing the spaces around an unquoted comma is acceptable. Missing settings, and values that have no text form, should still read as empty.

Both text() and value() fetch a QVariant from m_store and return v.toString() when v.canConvert<QString>() holds, otherwise an empty QString. That is right for a plain string. It goes wrong for a value that QSettings does not hand back as a string, although the person who wrote it meant it as one.

The cause is the INI syntax that QSettings follows. A comma outside quotes separates the items of a list, so the line VersionActual=3,1 is read as a QStringList with the items "3" and "1". QVariant reports that a QStringList can convert to QString, so the canConvert check passes, but the conversion itself only succeeds for a list of exactly one item. For two or more items toString() returns an empty string, and the caller cannot tell this from a missing setting.

This has consequences beyond a blank field. Startup sets upgradeDatabase from versionActual().isEmpty(), so a version typed with a comma asks for a database upgrade that the stored value does not call for. An update server address with an unquoted comma would likewise seem not to be configured. Settings saved through the class should not suffer from this, because QSettings puts quotes around a string with a comma when it writes an INI file. The risk lies in files edited by hand or produced by another tool.

The repair belongs where the QVariant becomes text. The two functions hold the same conversion expression today, so I want one function in the anonymous namespace, asText, that both of them call. Correcting each copy separately would leave two versions of a slightly subtle rule to keep in step. Asking people to quote their values is no substitute, since the present result gives them no hint that quoting is the problem.

The function looks at the type first. Anything that is neither a QStringList nor a QVariantList takes the same canConvert and toString path as now, so plain strings, numbers and missing values give what they give today. For a list it collects the text of each item and joins the items with a comma, the character that split them. VersionActual=3,1 therefore changes from an empty string to "3,1", and a quoted VersionActual="3,1" gives "3,1" both before and after, because it never becomes a list.

QVariantList needs handling as well as QStringList. QSettings treats a leading @ as the mark of an encoded value, and when an item in a list starts with a single @, it returns the whole list as a QVariantList. A line such as Aviso/Firma=Sala 4,@turno would still read as empty if I only checked for QStringList. Calling toList() covers both types, since QVariant converts a QStringList to a QVariantList, and one loop can then serve for both.

An item may also have no text form, for example an encoded rectangle inside a list. In that case I return an empty string for the whole value. Leaving such an item out and joining the rest would produce text that nobody stored, and an empty result is already the rule for a value that cannot be turned into text.

Spaces are the one thing that cannot be recovered. QSettings drops unquoted spaces on either side of a separating comma while it parses the file, so Aviso/Pie=Planta 2, Sala 4 reads as an empty string today and will read as "Planta 2,Sala 4", without the space after the comma. Joining with a comma and a space would repair that line but would turn "3,1" into "3, 1", which is worse for versions, numbers and addresses. I prefer the plain comma, and the comment should state the loss so that nobody takes it for a slip.

The References code stores its limits through setValue as text from QString::number, which uses a decimal point, so those values contain no comma and are unaffected. A limit typed by hand as 0,5 will now arrive as "0,5" where it used to arrive empty. Whether the code that reads limits accepts a decimal comma still has to be checked there; handing over the stored text is the correct job for this class in either case. The introductory comment should also mention the joining, because it describes how the getters treat unusable values.

Tests should write a raw INI file and not go through the setters, because the setters' quoting hides the problem. I would pin VersionActual=3,1 reading as "3,1" through versionActual(), a grouped name with an unquoted comma through value(), and the line with an item that starts with @. A quoted text whose comma is followed by a space should come back with that space, and a missing name should still read as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation's preferences through one QSettings store, either the
  * platform's or an INI file named by the caller. Named getters go through text, logical and
- * integer, which turn a missing or unusable value into empty text, false or 0. Every setter writes
+ * integer, which turn a missing or unusable value into empty text, false or 0. Text that the store
+ * hands back as a list, split at its commas, is joined again by text and value. Every setter writes
  * and then syncs, so the change reaches the store before the call returns. Both constructors call
  * ensureKey first, which for an INI store creates an empty file and its folders when the file is
  * missing.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,33 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brimmont"),
                                        QStringLiteral("Quendal"));
 #endif
+}
+
+// A stored value as text; empty when it is missing or has no text form.
+//
+// In an INI file a comma outside quotes separates the items of a list, so a line typed by hand such
+// as VersionActual=3,1 comes back as the items "3" and "1", and QVariant turns a list of several
+// items into empty text. The items are joined here with the comma that split them.
+//
+// Spaces beside such a comma are lost, since QSettings drops them while it reads the file:
+// "a , b" gives "a,b". Text in quotes is no list and keeps its spaces; QSettings adds the quotes
+// itself when it writes text with a comma.
+QString asText(const QVariant& v) {
+    // A list is a QVariantList instead of a QStringList when one of its items starts with '@', the
+    // mark QSettings uses for encoded values.
+    const bool isList = v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+    if (!isList)
+        return v.canConvert<QString>() ? v.toString() : QString();
+
+    QStringList parts;
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) {
+        // Without this item the rest would be text that nobody stored.
+        if (!item.canConvert<QString>())
+            return QString();
+        parts.append(item.toString());
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -54,9 +84,7 @@
 }
 
 QString Settings::text(const char* name) const {
-    const QVariant v = m_store->value(QLatin1String(name));
-    // A value QVariant cannot turn into text reads as empty.
-    return v.canConvert<QString>() ? v.toString() : QString();
+    return asText(m_store->value(QLatin1String(name)));
 }
 
 bool Settings::logical(const char* name) const {
@@ -118,8 +146,7 @@
 }
 
 QString Settings::value(const QString& name) const {
-    const QVariant v = m_store->value(name);
-    return v.canConvert<QString>() ? v.toString() : QString();
+    return asText(m_store->value(name));
 }
 
 void Settings::setValue(const QString& name, const QString& value) {
